The scan that reads objdump's output does its parsing, its AVX-512 detection and its bookkeeping in one loop, so the rule for what counts as AVX-512 is hard to find and check. The level test takes a bare true or false that says nothing at the call, and one comment suggests that AVX-512 is allowed in every kernel level, although the AVX2 level is reported too. Please make these rules readable on their own, without repeated string arithmetic, and correct the comment. The functions and objects that the scan reports must stay exactly the same.

The scan walks objdump's text line by line and answers two kinds of question in the same loop. One is about format: does this line open a function, and what is its name? The other is about meaning: does this instruction use AVX-512, and is the function allowed to? Both are written inline, so a reader who wants to check the rule has to separate it from the offsets first.

The level test is the least clear part. `inLevelNamespace(function, false)` marks an object as belonging to a kernel level, while `inLevelNamespace(function, true)` decides whether an AVX-512 instruction is allowed. These are different questions, and the flag `wideOnly` is invisible at the call. Swapping the two values would compile and quietly weaken the check, because AVX-512 code in `tensor::backend::avx2::` would then be accepted.

The comment above `WideUse` has the same blur. It speaks of AVX-512 outside the kernel levels' namespaces, but with `wideOnly` true the AVX2 namespace does not count as an excuse. The code is right and the comment is loose, so I correct the comment to name the AVX-512 kernel levels. The details about encodings and registers that it carries belong next to the rule that tests them.

I replace the flag with two named functions. `inAvx512Level` holds the two AVX-512 namespaces, and `inAnyLevel` adds `tensor::backend::avx2::` to them. An enum parameter would also make the calls readable, but it would keep two questions in one body. With two functions, the wider set is plainly the narrower one plus AVX2. Take a function named `tensor::backend::avx2::dot`: today the call with false gives true and the call with true gives false. `inAnyLevel` and `inAvx512Level` give the same true and false, so such a function still marks its object as a level object and is still reported if it contains AVX-512.

For function headers, the present condition searches for `" <"` once, and the extraction on the next line searches for it twice more. I move this into `openedFunction`, which finds the position once and returns the name. For the line `0000000000001139 <main>:`, the position is 16 and the length is 24. Both versions therefore take 4 characters from index 18, which is `main`.

That helper returns a `std::optional<std::string>` rather than an empty string for a line that opens nothing. An empty string would be shorter, but it would confuse a header with an empty name with a line that is no header. Today such a header still resets `wideHere` and replaces `function`, and the optional keeps that. It needs the `<optional>` header, which is no burden in a file that already includes `<filesystem>` and so is built as C++17 or later.

Two places also check a two-character ending by hand: the `.a` test for a library and the `>:` test for a function header. Both require a length greater than 2, not at least 2. I share them in `endsWith`, and I keep the strict comparison with the suffix length, so a path that is exactly `.a` is still not treated as a library. That is slightly unusual for such a name, so a short comment says that something must come before the suffix. For `>:` the strictness makes no difference, since a two-character line has no room for `" <"` as well.

The AVX-512 rule becomes `usesAvx512`, which takes the byte column and the instruction text. It keeps the four grounds: an EVEX prefix at the start of the bytes, a mask register, `zmm`, and the `{vex}` mark. The last one is easy to overlook, and the present comment does not mention it. It probably catches instructions that have an EVEX form and are beyond plain AVX2, so I keep it and state in the new comment that it counts.

The mask register search is the only part that needs a loop, so it gets its own function, `namesMaskRegister`. The present loop carries a `mask` variable and tests it in the loop condition in order to stop early; a plain return says the same thing. The bounds check before reading the character after `%k` stays, as does the digit range from 0 to 7. For the bytes `c5 f8 92 c0` with the text `kmovw %eax,%k0`, the EVEX test is false, but `%k0` makes the result true in both versions. For `62 f1 7c 48 58 c1`, the prefix alone is enough in both.

I leave the column splitting and the `wideHere` shortcut in the loop. Splitting belongs to reading the line, and the shortcut is state that lasts until the next header. The loop then still reads in the order in which objdump prints: object, function, instruction. The `_GLOBAL__sub_I` test stays as it is too, because it is one short condition on a name that has already been extracted.

Nothing that the scan reports should change, so I add no new expectation about the binaries. What has to hold is that the same function names enter `outsideLevels` and that the same objects count as level objects. The cases worth comparing when checking this by hand are an AVX2-level function with a mask register, a header line, and an instruction whose EVEX byte follows a `67` prefix. The scan itself still has to be run on a default build to confirm that the results are the same.

@@ -8,23 +8,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// The functions of `file` (a program or a static library) that use AVX-512 (EVEX-encoded
-// instructions, zmm or mask registers) outside the kernel levels' namespaces, and (in a library)
-// the level objects with static initialisers, which would run on every processor at start-up.
+// The functions of `file` (a program or a static library) that use AVX-512 outside the namespaces of
+// the AVX-512 kernel levels, and (in a library) the level objects with static initialisers, which
+// would run on every processor at start-up.
 struct WideUse {
   std::set<std::string> outsideLevels;
   std::set<std::string> levelObjectsWithInitialisers;
 };
 
-bool inLevelNamespace(const std::string& name, bool wideOnly) {
+// Whether `text` is something followed by `suffix`.
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The levels whose functions may use AVX-512.
+bool inAvx512Level(const std::string& name) {
   for (const char* ns : {"tensor::backend::avx512::", "tensor::backend::avx512_bf16::"})
     if (name.find(ns) != std::string::npos) return true;
-  return !wideOnly && name.find("tensor::backend::avx2::") != std::string::npos;
+  return false;
+}
+
+bool inAnyLevel(const std::string& name) {
+  return inAvx512Level(name) || name.find("tensor::backend::avx2::") != std::string::npos;
+}
+
+// The name of the function that an "address <name>:" line opens; nothing for any other line.
+std::optional<std::string> openedFunction(const std::string& line) {
+  const size_t open = line.find(" <");
+  if (open == std::string::npos || !endsWith(line, ">:")) return std::nullopt;
+  return line.substr(open + 2, line.size() - open - 4);
+}
+
+// Whether an instruction's text has one of %k0 to %k7.
+bool namesMaskRegister(const std::string& text) {
+  for (size_t at = text.find("%k"); at != std::string::npos; at = text.find("%k", at + 1))
+    if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '7') return true;
+  return false;
+}
+
+// An EVEX-encoded instruction, or one with a zmm or mask register; objdump's {vex} mark counts too.
+bool usesAvx512(const std::string& bytes, const std::string& text) {
+  const bool evex = bytes.rfind("62 ", 0) == 0 || bytes.rfind("67 62 ", 0) == 0;
+  return evex || namesMaskRegister(text) || text.find("zmm") != std::string::npos ||
+         text.find("{vex}") != std::string::npos;
 }
 
 WideUse wideUse(const std::string& file) {
@@ -33,7 +65,7 @@
   if (!p) return use;
   std::string function, object;
   bool levelObject = false, initialiser = false, wideHere = false;
-  const bool library = file.size() > 2 && file.compare(file.size() - 2, 2, ".a") == 0;
+  const bool library = endsWith(file, ".a");
   auto endObject = [&] {
     if (library && levelObject && initialiser) use.levelObjectsWithInitialisers.insert(object);
     levelObject = initialiser = false;
@@ -48,10 +80,10 @@
       object = line.substr(0, format);
       continue;
     }
-    if (line.size() > 2 && line.back() == ':' && line[line.size() - 2] == '>' && line.find(" <") != std::string::npos) {
-      function = line.substr(line.find(" <") + 2, line.size() - line.find(" <") - 4);
+    if (const std::optional<std::string> opened = openedFunction(line)) {
+      function = *opened;
       wideHere = false;
-      if (inLevelNamespace(function, false)) levelObject = true;
+      if (inAnyLevel(function)) levelObject = true;
       if (function.rfind("_GLOBAL__sub_I", 0) == 0) initialiser = true;
       continue;
     }
@@ -59,14 +91,9 @@
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos || wideHere) continue;
-    const std::string bytes = line.substr(tab1 + 1, tab2 - tab1 - 1), text = line.substr(tab2 + 1);
-    bool mask = false;
-    for (size_t at = text.find("%k"); at != std::string::npos && !mask; at = text.find("%k", at + 1))
-      mask = at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '7';
-    const bool evex = bytes.rfind("62 ", 0) == 0 || bytes.rfind("67 62 ", 0) == 0;
-    if (evex || mask || text.find("zmm") != std::string::npos || text.find("{vex}") != std::string::npos) {
+    if (usesAvx512(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1))) {
       wideHere = true;
-      if (!inLevelNamespace(function, true)) use.outsideLevels.insert(function);
+      if (!inAvx512Level(function)) use.outsideLevels.insert(function);
     }
   }
   endObject();
